The dialog tests take one answer from a question with named buttons: No. Nothing there notices if the two names end up on the wrong buttons, or if Yes, Cancel or a box closed without a choice comes back as something else. The ordinary modal messages have no test of what they return at all. Programs act on these answers, often before deleting something, so a wrong one does harm. The tests should check that a question returns the answer belonging to the button's name, that messages return the button clicked, and that closing a box with several buttons returns the documented answer.

The present `aChoiceNamesItsAnswers` shows a real modal box through `dialogs.choose`, and a zero timer finds that box with `QApplication::activeModalWidget()`. The timer collects the button texts, clicks `box->button(QMessageBox::No)` and expects `common::Answer::No`. This proves that the box runs, that the No button is there and that it maps to No. It says nothing about Yes, Cancel or a box closed without a choice.

There is also a subtler gap in the names. The test passes `Όλη` as the `yes` text and `Περιεχόμενο` as the `no` text, then sorts both `shown` and `named`. The sorting is right in itself, because the order of the buttons is a platform matter. However, the sorted list only tells me that the three texts exist, not which button carries which one.

Suppose `choose` put the two names on the wrong buttons, so that the standard No button read `Όλη`. The present lines would still collect `Όλη`, `Περιεχόμενο` and `Άκυρο`, click the standard No button and get `Answer::No`, so the test would pass. A user who clicked `Όλη`, meaning everything, would get the opposite answer. With the button found by its text, the row that clicks `Όλη` expects `Answer::Yes`, gets `Answer::No` and fails.

So I choose the button by what it reads rather than by its `QMessageBox` role. That is how a user chooses, and it ties each name to its answer in one step. The other way would be to keep the role lookup and add a text comparison per role, but that needs more checks and a second column type from `QMessageBox`. A text column needs only `QString`, and the expected answers need `common::Answer` declared as a metatype, just as `common::Buttons` already is.

The seam's documentation in `dialogs.h` gives me the expected values. `choose` returns Yes, No or Cancel, with Cancel when the box is closed without a choice. `message` returns the button the user chose, and a closed box gives Cancel, or No when there is no Cancel. I take the expectations from those sentences and not from any guess about how `WidgetDialogs` arrives at them.

Both methods need a modal box answered from inside its own event loop, so the timer body belongs in one helper, `AnswerNextBox`. It takes the window, the text to click and an optional list for the texts shown. An empty text means that the box is closed without a choice. The mnemonic `&` is stripped before the comparison, as the present loop already does when it collects the texts.

The helper must not hang when the program is wrong. If no button reads as requested and the helper simply failed its check, the modal box would stay open and the call under test would never return. It therefore closes the box in that case too, and only then verifies that a button was found or that closing was what the row asked for. That last check matters, because closing a Yes/No box gives No, and a missing No button could otherwise pass for a clicked one.

For closing I use `box->close()` rather than clicking the escape button. Clicking that button is a choice, whereas the documented promise concerns a box that goes away without one. The two routes differ inside `QMessageBox`, so the closed rows cover something that the cancel rows do not. In the Yes/No set, the row that closes the box expects `Answer::No`, and in the sets that have Cancel it expects `Answer::Cancel`.

The rows for `message` go through the four values of `Buttons` and click the buttons each one offers, under the Greek texts `Εντάξει`, `Άκυρο`, `Ναι` and `Όχι`. Finding those buttons relies on the Greek texts being installed before the tests run, which probably happens in `initTestCase`. For the box with OK alone I only click OK. The documentation speaks of Cancel or No for a closed box and does not mention that case, so I would rather not fix an expectation the header does not state.

The choice test becomes data-driven with four rows: the two names, `Άκυρο`, and a close. The existing comparison of `shown` with `named` stays and now runs for each row, so no check is lost. The No case also remains, except that it is now reached through `Περιεχόμενο`, which is the name given for `no`. For that row the old and the new lines both expect `Answer::No`.

Lifetimes need a moment's care, since the helper returns before the timer fires and the lambda therefore outlives the call. It copies `click` and holds a pointer to `shown`, which lives in the test function. That function is still blocked in `choose` when the timer runs, so the pointer is valid. The timer also has the window as its context object, as before, so it cannot fire once the window is gone.

The comment above the class says that the boxes are never shown. That is already untrue of the choice test, and the message rows would make it more misleading, so I drop those words and keep the rest of the sentence. Nothing outside the tests has to change, because `message`, `choose`, `Buttons` and `Answer` are all public in the header. What the tests should now pin down is the pairing of a button's text with its answer, and the answer of a box the user dismisses.

@@ -12,11 +12,37 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+using common::Answer;
 using common::Buttons;
 
+Q_DECLARE_METATYPE(common::Answer)
 Q_DECLARE_METATYPE(common::Buttons)
 
-/// The message boxes the programs show, built as the real dialogs build them (never shown), with
+/// Answers the box the next modal event loop runs: clicks the button reading `click`, or closes
+/// the box without a choice when `click` is empty. Puts the buttons' texts in `shown`, if given.
+static void AnswerNextBox(QWidget& window, const QString& click, QStringList* shown = nullptr)
+{
+    QTimer::singleShot(0, &window, [click, shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            const QString text = button->text().remove(u'&');
+            if (shown)
+                shown->append(text);
+            if (text == click)
+                chosen = button;
+        }
+        // A box without the wanted button is closed too, or the test would wait on it for ever.
+        if (chosen)
+            chosen->click();
+        else
+            box->close();
+        QVERIFY2(chosen || click.isEmpty(), "no button has the text to click");
+    });
+}
+
+/// The message boxes the programs show, built as the real dialogs build them, with
 /// Qt's texts made Greek as every program does at start. The tests run under the C locale.
 class StandardDialogsTests : public QObject
 {
@@ -26,7 +52,10 @@
     void buttonsReadInGreek_data();
     void buttonsReadInGreek();
     void fileDialogReadsInGreek();
+    void aMessageReturnsItsAnswer_data();
+    void aMessageReturnsItsAnswer();
     void aNoticeLeavesTheProgramGoingOn();
+    void aChoiceNamesItsAnswers_data();
     void aChoiceNamesItsAnswers();
 };
 
@@ -76,6 +105,37 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"Όνομα"_s);
 }
 
+void StandardDialogsTests::aMessageReturnsItsAnswer_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<QString>("click"); // empty: the box is closed without a choice
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("ok") << Buttons::Ok << u"Εντάξει"_s << Answer::Ok;
+    QTest::newRow("ok cancel, ok") << Buttons::OkCancel << u"Εντάξει"_s << Answer::Ok;
+    QTest::newRow("ok cancel, cancel") << Buttons::OkCancel << u"Άκυρο"_s << Answer::Cancel;
+    QTest::newRow("ok cancel, closed") << Buttons::OkCancel << QString() << Answer::Cancel;
+    QTest::newRow("yes no, yes") << Buttons::YesNo << u"Ναι"_s << Answer::Yes;
+    QTest::newRow("yes no, no") << Buttons::YesNo << u"Όχι"_s << Answer::No;
+    QTest::newRow("yes no, closed") << Buttons::YesNo << QString() << Answer::No;
+    QTest::newRow("yes no cancel, yes") << Buttons::YesNoCancel << u"Ναι"_s << Answer::Yes;
+    QTest::newRow("yes no cancel, no") << Buttons::YesNoCancel << u"Όχι"_s << Answer::No;
+    QTest::newRow("yes no cancel, cancel") << Buttons::YesNoCancel << u"Άκυρο"_s << Answer::Cancel;
+    QTest::newRow("yes no cancel, closed") << Buttons::YesNoCancel << QString() << Answer::Cancel;
+}
+
+void StandardDialogsTests::aMessageReturnsItsAnswer()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(QString, click);
+    QFETCH(Answer, answer);
+
+    QWidget window;
+    window.show();
+    common::WidgetDialogs dialogs(&window);
+    AnswerNextBox(window, click);
+    QCOMPARE(dialogs.message(u"Σβήσιμο;"_s, u"Veskara"_s, buttons, common::Icon::None), answer);
+}
+
 void StandardDialogsTests::aNoticeLeavesTheProgramGoingOn()
 {
     QWidget window;
@@ -95,22 +155,28 @@
     QTRY_VERIFY(standing.isNull());
 }
 
+void StandardDialogsTests::aChoiceNamesItsAnswers_data()
+{
+    QTest::addColumn<QString>("click"); // empty: the box is closed without a choice
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("yes") << u"Όλη"_s << Answer::Yes;
+    QTest::newRow("no") << u"Περιεχόμενο"_s << Answer::No;
+    QTest::newRow("cancel") << u"Άκυρο"_s << Answer::Cancel;
+    QTest::newRow("closed") << QString() << Answer::Cancel;
+}
+
 void StandardDialogsTests::aChoiceNamesItsAnswers()
 {
+    QFETCH(QString, click);
+    QFETCH(Answer, answer);
+
     QWidget window;
     window.show();
     common::WidgetDialogs dialogs(&window);
     QStringList shown;
     // The box is modal: it is read and answered from the event loop it runs.
-    QTimer::singleShot(0, &window, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QAbstractButton* button : box->buttons())
-            shown.append(button->text().remove(u'&'));
-        box->button(QMessageBox::No)->click();
-    });
-    QCOMPARE(dialogs.choose(u"Σβήσιμο;"_s, u"Marlet"_s, u"Όλη"_s, u"Περιεχόμενο"_s),
-             common::Answer::No);
+    AnswerNextBox(window, click, &shown);
+    QCOMPARE(dialogs.choose(u"Σβήσιμο;"_s, u"Marlet"_s, u"Όλη"_s, u"Περιεχόμενο"_s), answer);
     QStringList named {u"Όλη"_s, u"Περιεχόμενο"_s, u"Άκυρο"_s};
     shown.sort();
     named.sort();
